QueryBuildTime returns the fill bytes of its fixed-width field as part of the text, so a build time padded with spaces or erased flash (0xFF) shows trailing blanks or "ÿ" characters. Return the build time without that trailing padding, and empty when the field holds only padding.

QueryBuildTime passes the whole field, kBuildTimeSize bytes from kBuildTimeOffset, to AnsiToUtf8, which stops only at a zero byte or at the end of the bytes it gets. That suits firmware that pads with zeros. A fixed-width field can just as plausibly be filled with spaces, or left as erased flash, where unwritten bytes read 0xFF. Those bytes are valid characters in the program's 8-bit code page, so they end up in the text. The version query stores this string directly as the reading's build time, so the padding probably reaches the user.

I want to trim the raw bytes before the conversion rather than the finished string. In the reply, erased flash is a single byte value, 0xFF; after conversion it is the two-byte UTF-8 sequence for "ÿ", which is clumsier to strip. I keep the trimming local to the build time. The device version has its own display rule and is compared with other versions, and the identity text may be matched elsewhere, so neither should change as a side effect. A "ÿ" at the end of a build time has no sensible meaning, so dropping it there is safe.

The order of the two steps matters. For raw HID the last byte of the field is always zero, so a field of 0xFF bytes arrives there with a zero after them. Looking only at the end of the field would stop at that zero and trim nothing. I therefore cut at the first zero byte first, and then drop trailing spaces and 0xFF bytes. Spaces inside the text must stay, because a date such as "Mar  4 2024" has two of them in a row.

Take a field holding "Mar  4 2024 10:15:00" followed by 0xFF up to its end. At present the result is that text plus a run of "ÿ"; with the trimming it is exactly "Mar  4 2024 10:15:00". A field of only 0xFF bytes gives a string of "ÿ" today and will give an empty string, which is also what a failed transaction returns. A test should pin down both fills, the all-padding field in raw HID mode, the preserved inner spaces, and a zero-padded text that comes out as it does now.

@@ -38,6 +38,21 @@
 DeviceResult SendSimple(HidDeviceEntry& entry, uint8_t command, ReplyBuffer& reply) {
   const std::array<uint8_t, 1> payload{command};
   return SendCommand(entry, payload, kTypePlain, Resend::No, reply);
+}
+
+// What may fill up the build-time field behind its text, besides zero bytes.
+constexpr uint8_t kPaddingSpace = 0x20;
+constexpr uint8_t kPaddingErasedFlash = 0xFF;
+
+// The part of `field` that is text: it ends at the first zero byte, and the spaces and erased
+// flash before that end are dropped. Spaces inside the text stay. Empty when all is padding.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  size_t length = static_cast<size_t>(end - field.begin());
+  while (length > 0 &&
+         (field[length - 1] == kPaddingSpace || field[length - 1] == kPaddingErasedFlash))
+    --length;
+  return field.first(length);
 }
 
 // The continuation of a long device-info reply: one more input report, read without a flush
@@ -202,7 +217,8 @@
     return {};
   // For raw HID the field's last byte is reply byte 33, past the one report read: always zero.
   const size_t b = ReplyBase(entry.mode);
-  return AnsiToUtf8(std::span<const uint8_t>(reply.data() + b + kBuildTimeOffset, kBuildTimeSize));
+  const std::span<const uint8_t> field(reply.data() + b + kBuildTimeOffset, kBuildTimeSize);
+  return AnsiToUtf8(WithoutPadding(field));
 }
 
 }  // namespace halvane
